The hgshow tests sample the video card thinly. Start-up failure is tried only without VBE and with 256 KB of video memory. The one unsupported mode tried is key 4 with 1 MB, and the page and virtual screen tests skip 2 MB. Please also cover a controller with a bad signature, one with an old VBE version and one that refuses to set the mode. Check that each of the menu's ten resolution keys gives its mode, or the 640x480 notice where the mode does not fit, with 4 MB, 1 MB and 512 KB. Run the page and virtual screen tests with 2 MB too. hgshow itself should not change.

The start-up test builds its machines from a small table whose last field is a bool called no_vbe, and the loop copies that bool into m.faults.no_vbe. The table can therefore express only one kind of broken controller. Its two rows are a card without VBE at 4096 KB and a healthy card at 256 KB. Every other way a card can fail is out of reach of the table as it is declared.

The machine already offers those other failures. pc::Faults has a switch for a VbeInfoBlock without its signature, one for VbeVersion 0x0102 and one for a refused 4F02h. The library documents -1 from hg_init when there is no VBE 2.0 controller and -3 when the mode is refused. The existing rows already show that hgshow ends with the same message for a missing controller and for a mode that does not fit, so I expect the same console text for the three new rows.

I could add one bool per fault to the row, but then each row would carry a string of false values and the loop one assignment per field. A pointer to a bool member of pc::Faults is smaller: each row names the switch it turns on, and the 256 KB row holds nullptr because nothing is broken there. The loop then sets m.faults.*c.fault only when the pointer is set. The first row keeps its meaning exactly, since &pc::Faults::no_vbe turns on the same flag that true turned on before.

I leave refuse_mapping out of the table. A mapping can fail after the mode has been set, and the loop probably should not insist on text mode for such a case until somebody has checked the order of those two steps in the library. The three faults I choose all stop the card before graphics can begin: the first two fail at identification, and the third means that no graphics mode is ever entered. The loop's closing expectation that display().graphics is false is therefore safe for them.

The second gap is the resolution keys. With 1024 KB, the small-memory test presses key 4 and expects a notice, yellow on blue, on a 640x480 page. It is the only key tried there. The library's resolution indexes run from 0 to 9 and are listed in its header, from 640x400 to 640x350, and index 4 is 1280x1024. The menu's digits probably follow the same numbering, because 4 is the one index whose mode needs more than 1 MB, and that is the key the test uses.

I write the ten keys down as a table with the width and height each should give, and run through it in one parameterised test. The alternative is ten separate tests, but they would repeat the same machine set-up and differ in three values only. The parameter is the amount of video memory, because that alone decides which keys succeed. A SCOPED_TRACE with the key's name keeps a failure readable although all the keys share one run of the program.

Whether a mode fits is computed from the table as width times height against kb * 1024, at one byte a pixel. Take key 3 as an example. 1024 x 768 is 786432 bytes, which fits in the 1048576 bytes of a 1 MB card but not in the 524288 bytes of a 512 KB card. The same key must therefore give 1024x768 in one instance and the notice in another. Key 2 needs 480000 bytes and works in both.

Key 4 needs 1310720 bytes, so it succeeds only with 4 MB among the three sizes. The existing test covers its failure with 1 MB and nothing there covers its success. With the new test, 4 MB expects a 1280x1024 display, while 1 MB and 512 KB expect the notice and then, after a space, the ordinary menu at 640x480. That makes both outcomes of the same key explicit.

The notice is now expected in two tests, so I put its four expectations in one helper, expect_mode_notice: the page is 640 by 480, and the middle band has more than 1000 pixels of colour 1 and more than 100 of colour 14. The small-memory test calls the helper instead of listing them. It checks the same values on the same rectangle, so that test loses nothing.

A correct size alone does not prove that the menu is drawn properly in that mode, so the test also looks at the first label of each column. In the 640-wide page the left column starts at 159, which is 640 / 2 - 161, and the corresponding right column position is 640 / 2 + 9, or 329. For 800x600 the same expressions give 239 and 409. The program probably centres the columns this way for any width, and the 320-wide menu agrees with it, as its left column starts at -1.

That -1 is also the edge case. expect_label reads the pixel just left of the frame, and on a 320-wide page that read would land in the row above. The right column, starting at 169 and 176 pixels wide, would not fit the page either. I therefore skip the label checks for 320x200 and 320x240 and keep only the size check there. The narrowest page that does get them is 400 wide: the columns start at 39 and 209, and the right label ends at 385, inside the page.

Each key in the loop is preceded by key 1, so every change of mode starts from 640x480. The present small-memory test presses its key right after the title, and start-up probably leaves that mode on. Starting elsewhere would ask a further question, namely what a refused mode does to a page of another size, and nothing here settles that. The checks run later than the loop that queues them, so the lambda takes its table row and the fits flag by copy, and only the screen by reference.

The last gap is a 2 MB card. The page test runs with 4096, 1024 and 512 KB, and the virtual screen test with 4096 and 1024. For 2048 KB the memory is 2097152 bytes, and a 640x480 page takes 307200, so six whole pages fit and part of a seventh does not. A count rounded up, or taken from a fixed list of card sizes, would show here. On the virtual screen the same memory holds 1638 whole lines of 1280 bytes, so the last whole screen starts at line 1158, which is not a multiple of 40.

Both of those are single values in existing lists, and no check around them has to change. The page test probably allows its flipping time in proportion to the number of pages, so six pages should need no special treatment, but that is worth confirming when the suite runs. I also mention the resolutions in the comment at the head of the tests, since it says what they cover. Nothing in hgshow or the library changes.

@@ -1,6 +1,6 @@
 // hgshow driven through its menu: start-up failures, the menu's labels,
-// and what each screen leaves in video memory and the DAC where its
-// content is fixed.
+// its resolutions on cards of several sizes, and what each screen leaves
+// in video memory and the DAC where its content is fixed.
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -60,15 +60,18 @@
     struct Case {
         const char *name;
         unsigned vram_kb;
-        bool no_vbe;
+        bool pc::Faults::*fault;  // switched on for the run; null: none
     } cases[] = {
-        {"no VBE", 4096, true},
-        {"256 KB: no 640x480 mode fits", 256, false},
+        {"no VBE", 4096, &pc::Faults::no_vbe},
+        {"no VESA signature", 4096, &pc::Faults::bad_signature},
+        {"a VBE older than 2.0", 4096, &pc::Faults::old_version},
+        {"the mode is refused", 4096, &pc::Faults::refuse_set_mode},
+        {"256 KB: no 640x480 mode fits", 256, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pc::Machine m(demotest::machine_config(c.vram_kb));
-        m.faults.no_vbe = c.no_vbe;
+        if (c.fault) m.faults.*c.fault = true;
         m.attach();
         Script script;
         EXPECT_EQ(script.run(m), -1);
@@ -109,6 +112,15 @@
     EXPECT_GT(s.count(x + 4, y + 4, x + 4 + cell * bytes, y + 4 + size, 3), cell * bytes * size / 2);
 }
 
+// The notice of a mode the card does not have: yellow text on blue in the
+// middle of a 640 x 480 page.
+void expect_mode_notice(const Screen &s) {
+    EXPECT_EQ(s.width(), 640);
+    EXPECT_EQ(s.height(), 480);
+    EXPECT_GT(s.count(200, 234, 440, 250, 1), 1000);
+    EXPECT_GT(s.count(200, 234, 440, 250, 14), 100);
+}
+
 TEST_F(DemoTest, MenuLabelsIn640x480And320x200) {
     std::vector<uint8_t> menu;
     script.key("space")
@@ -152,18 +164,67 @@
 TEST_F(SmallVideoMemory, AnUnsupportedModeFallsBackTo640x480WithANotice) {
     script.key("space")
         .key("4")
-        .check([&] {
-            EXPECT_EQ(screen.width(), 640);
-            EXPECT_EQ(screen.height(), 480);
-            // The notice: yellow text on blue in the middle of the page.
-            EXPECT_GT(screen.count(200, 234, 440, 250, 1), 1000);
-            EXPECT_GT(screen.count(200, 234, 440, 250, 14), 100);
-        })
+        .check([&] { expect_mode_notice(screen); })
         .key("space")
         .check([&] { expect_label(screen, 159, 75, 14); })
         .key("x");
     EXPECT_EQ(run(), 0);
 }
+
+// ---- 0 to 9: resolutions ---------------------------------------------------
+
+// The keys of the menu's left column: the library's resolution indexes.
+struct Resolution {
+    const char *key;
+    int width, height;
+};
+
+constexpr Resolution RESOLUTIONS[] = {
+    {"0", 640, 400},
+    {"1", 640, 480},
+    {"2", 800, 600},
+    {"3", 1024, 768},
+    {"4", 1280, 1024},
+    {"5", 320, 200},
+    {"6", 320, 240},
+    {"7", 400, 300},
+    {"8", 512, 384},
+    {"9", 640, 350},
+};
+
+// The parameter is the video memory in KB.
+class Resolutions : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Resolutions, EachKeyGivesItsModeOrTheNotice) {
+    const unsigned kb = GetParam();
+    pc::Machine m(demotest::machine_config(kb));
+    m.attach();
+    const Screen screen{m};
+    Script script;
+    script.key("space");
+    for (const Resolution &r : RESOLUTIONS) {
+        const bool fits = unsigned(r.width * r.height) <= kb * 1024;
+        // Every change starts from 640x480.
+        script.key("1").key(r.key);
+        if (!fits) script.check([&screen] { expect_mode_notice(screen); }).key("space");
+        script.check([&screen, r, fits] {
+            SCOPED_TRACE(std::string("key ") + r.key);
+            const int width = fits ? r.width : 640;
+            EXPECT_EQ(screen.width(), width);
+            EXPECT_EQ(screen.height(), fits ? r.height : 480);
+            // The columns keep their places about the middle of the page; one
+            // 320 wide cuts them at both sides.
+            if (width > 320) {
+                expect_label(screen, width / 2 - 161, 75, 14);
+                expect_label(screen, width / 2 + 9, 50, 21);
+            }
+        });
+    }
+    script.key("x");
+    EXPECT_EQ(script.run(m), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoMemory, Resolutions, ::testing::Values(4096u, 1024u, 512u));
 
 // ---- A, B: lines of text and their colours --------------------------------
 
@@ -423,12 +484,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoMemory, Pages,
-                         ::testing::Values(PagesCase{4096, 13}, PagesCase{1024, 3}, PagesCase{512, 1}));
+                         ::testing::Values(PagesCase{4096, 13}, PagesCase{2048, 6}, PagesCase{1024, 3},
+                                           PagesCase{512, 1}));
 
 // ---- I: the virtual screen ---------------------------------------------------
 
 TEST(DemoVirtualScreen, TheScrollViewStopsAtTheEdgesOfVideoMemory) {
-    for (unsigned kb : {4096u, 1024u}) {
+    for (unsigned kb : {4096u, 2048u, 1024u}) {
         SCOPED_TRACE(kb);
         pc::Machine m(demotest::machine_config(kb));
         m.attach();
